The drawings shown on disabled, active or selected controls keep the colours of the palette and style that were in force when each size was first asked for. If the application palette or style changes while the program runs, for instance when the desktop goes from light to dark, a disabled toolbar picture stays tinted for the old background until restart. These looks should match the application's current palette and style whenever a control asks for one. The normal look must stay as it is, and a palette change must not cause the SVG to be rendered again.

The fault is in how Drawing::pixmap remembers its results. It builds a key from the fitted width, the fitted height, the mode and the state, and it returns whatever m_rendered holds under that key. For any mode other than QIcon::Normal, the stored pixmap has been through QApplication::style()->generatedIconPixmap with QApplication::palette() in the option. The result therefore depends on two inputs that the key does not mention: the style and the palette.

As long as neither input changes, this goes unnoticed. Once the program gets a new palette, controls repaint and ask the icon again, but the lookup succeeds before the style is consulted. The first look ever made for that size and mode is the one shown for the rest of the run. For a disabled picture that is awkward, because the style probably mixes the drawing with the window colour, so a tint made for a light window sits on a dark one.

Take a picture that fits a 32 by 32 box exactly, asked for as QIcon::Disabled and QIcon::Off under a light palette. Both of those enum values are 1, so the present key is "32x32:1:1" and the light look is stored there. After the application switches to a dark palette, the same request produces the key "32x32:1:1" again, finds the light look and returns it. The palette is never read the second time.

The normal rendering has no such dependency. It comes either from the pixels drawn at build time or from PictureDrawing::render, and neither takes a palette or a style. So there are two kinds of result with different lifetimes in one hash. I want to separate them: the plain drawing for a size stays valid for the life of the Drawing, while a styled look is valid only for the style and palette that made it.

The simplest alternative is to add the palette's cache key and the style's address to the string key. That would give correct colours, but each change of palette would leave the previous looks in the hash with little chance of being used again. An address is also a poor identity for a style, since a new style can be allocated where a deleted one was. Dropping the outdated looks as a group is cleaner.

Another alternative is to clear m_rendered completely when the palette changes. That throws away normal drawings that are still right, and it would send every size without build-time pixels back through the SVG renderer. It would also need something to listen for the change. Checking when a look is requested needs no event filter and no QObject, and it costs nothing for pictures that are not on screen.

So I put the style's part into a small class, StyledLooks, which each Drawing owns. It remembers the style and the palette behind its stored looks and compares both with the application's before every lookup. If either differs, it takes over the new values and clears its hash. The look is then made from the plain pixmap with the same generatedIconPixmap call and the same kind of QStyleOption as now.

The style is held in a QPointer<QStyle>. If the application replaces its style and the old object is deleted, the pointer becomes null, so the comparison fails even if the new style has the same address. On first use the pointer is also null, which makes the first request adopt the current style and palette without a separate flag. The palette is held by value and compared with operator==, so setting an equal palette again does not discard anything.

With this arrangement, the 32 by 32 example goes differently. The first disabled request stores the plain drawing under "32x32" and the light look under "32x32:1". After the switch to the dark palette, the plain drawing is still found under "32x32", the palette comparison fails, the light look is dropped, and a dark one is made and stored under "32x32:1". A third request with nothing changed returns that stored dark look.

The state can leave the key as well. Today a disabled picture requested as On and as Off is stored twice, under "32x32:1:0" and "32x32:1:1", although nothing in the rendering or the style call uses the state. The engine still has to accept a QIcon::State in pixmap and paint, because those are QIconEngine overrides, but it no longer passes it on. The pixels are the same for both states, as they already are.

There is a side benefit in making looks from the plain drawing. At present, a disabled request renders the picture afresh even when the normal one of that size is already stored, because the two have different keys. Afterwards the disabled, active and selected looks all start from one rendering. That is also what keeps a palette change from rendering the SVG again for a size that has already been drawn.

Some edge cases must keep their behaviour. An empty fitted size still gives a null pixmap, and I return it before the style is involved. Without a QApplication instance there is no widget style to ask, so any mode still gives the plain drawing, as the qobject_cast test ensures today. Build-time pixels and SVG renderings take the same path into the style, because the style only ever receives a finished pixmap.

A pixmap that a caller has already taken and placed on a label cannot follow a later palette change. That does not matter for the logo, the wifi picture and the program icon, because the callers ask for those in the normal look, which has no palette in it. Buttons such as the calibration one hold the QIcon itself, so they request a look at each repaint and get the current one. The public functions need no change for this.

A test should request a disabled pixmap, set an application palette with a clearly different window colour, and request it again. The second image should equal what the current style generates from the normal pixmap with the new palette. Restoring the first palette should bring back the first image. It is also worth checking that the normal pixmap keeps its cacheKey across the switch, and that two disabled requests under one palette share a cacheKey, so that looks are remade only when they have to be.

@@ -9,6 +9,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -30,11 +32,58 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// What the style makes of one drawing for a disabled, active or selected
+// control. Such a look holds only for the style and the palette it was made
+// with: once the application has another of either, as when the desktop goes
+// from light to dark, the looks kept so far are dropped and each is made anew
+// when a control next asks for it.
+class StyledLooks
+{
+public:
+    // Needs a QApplication: without one there is no style to ask.
+    QPixmap look(const QPixmap &plain, QIcon::Mode mode)
+    {
+        followApplication();
+        const QString key = QStringLiteral("%1x%2:%3")
+                                .arg(plain.width())
+                                .arg(plain.height())
+                                .arg(int(mode));
+        if (const auto found = m_made.constFind(key); found != m_made.cend())
+            return *found;
+        QStyleOption option;
+        option.palette = m_palette;
+        const QPixmap made = m_style->generatedIconPixmap(mode, plain, &option);
+        m_made.insert(key, made);
+        return made;
+    }
+
+private:
+    // Asked at every look rather than told by an event, so a picture that is
+    // not on screen does nothing when the colours change.
+    void followApplication()
+    {
+        QStyle *style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_style == style && m_palette == palette)
+            return;
+        m_style = style;
+        m_palette = palette;
+        m_made.clear();
+    }
+
+    // Null once the style is deleted, so that a new style which happens to get
+    // the same address is not taken for the old one.
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
+    QHash<QString, QPixmap> m_made;
+};
+
 // One drawing, read when it is first drawn (a picture on a control nobody has
-// seen yet costs nothing) and only then; each size and mode is rendered once
-// and shared by every window that shows it. Qt's own SVG icon engine reads a
-// file once to check it and again to draw it. The sizes the main window
-// starts with were drawn at build time and are never read from the SVG.
+// seen yet costs nothing) and only then; each size is rendered once and shared
+// by every window that shows it, and the looks for the other modes are made
+// from that rendering. Qt's own SVG icon engine reads a file once to check it
+// and again to draw it. The sizes the main window starts with were drawn at
+// build time and are never read from the SVG.
 class Drawing
 {
 public:
@@ -58,16 +107,25 @@
         return PictureDrawing::fittedSize(renderer().defaultSize(), size);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    // Disabled and selected looks come from the style, as for any icon. On and
+    // off look the same, so the state is not asked for.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode)
+    {
+        const QPixmap drawn = plain(size);
+        if (drawn.isNull() || mode == QIcon::Normal
+            || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return drawn;
+        return m_looks.look(drawn, mode);
+    }
+
+private:
+    // The drawing as it is, which no palette or style changes: kept for good.
+    QPixmap plain(const QSize &size)
     {
         const QSize fitted = fittedSize(size);
         if (fitted.isEmpty())
             return {};
-        const QString key = QStringLiteral("%1x%2:%3:%4")
-                                .arg(fitted.width())
-                                .arg(fitted.height())
-                                .arg(int(mode))
-                                .arg(int(state));
+        const QString key = QStringLiteral("%1x%2").arg(fitted.width()).arg(fitted.height());
         if (const auto found = m_rendered.constFind(key); found != m_rendered.cend())
             return *found;
         const PreRenderedPicture *drawn = preRendered(size);
@@ -75,17 +133,10 @@
             drawn ? QImage(reinterpret_cast<const uchar *>(drawn->pixels), drawn->width,
                            drawn->height, drawn->width * 4, QImage::Format_ARGB32_Premultiplied)
                   : PictureDrawing::render(renderer(), fitted));
-        // Disabled and selected looks come from the style, as for any icon.
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            rendered = QApplication::style()->generatedIconPixmap(mode, rendered, &option);
-        }
         m_rendered.insert(key, rendered);
         return rendered;
     }
 
-private:
     const PreRenderedPicture *preRendered(const QSize &size) const
     {
         for (const PreRenderedPicture *drawn = preRenderedPictures; drawn->name; ++drawn) {
@@ -100,6 +151,7 @@
     QString m_path;
     std::optional<QSvgRenderer> m_renderer;
     QHash<QString, QPixmap> m_rendered;
+    StyledLooks m_looks;
 };
 
 class DrawingEngine final : public QIconEngine
@@ -122,15 +174,15 @@
         return m_drawing->fittedSize(size);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_drawing->pixmap(size, mode, state);
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return m_drawing->pixmap(size, mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = m_drawing->pixmap(rect.size() * ratio, mode, state);
+        QPixmap drawn = m_drawing->pixmap(rect.size() * ratio, mode);
         if (drawn.isNull())
             return;
         drawn.setDevicePixelRatio(ratio);
